An AVI file's video stream is recognised only when its stream list is the first chunk after the main header. When an audio stream or a JUNK chunk comes before it, the file gets the general "AVI" profile even if its video is DivX, and its duration comes from the main header alone. If that header gives no duration, the catalogue skips the file. Please have the first video stream found when other chunks precede it in the header list, and take duration and DivX profile from it. Files whose video stream comes first must keep their results.

The AVI reader works with fixed file offsets. In `parse_avi` it reads the tag at `kAviStreamList`, which is 88, and the stream type at `kAviStreamType`, which is 108. The stream's own time base and the DivX test are used only if these are "LIST" and "vids". Otherwise the duration computed earlier from the main header stays, and so does the name "AVI".

This is right as long as the video stream is written first. An AVI header holds one stream list per stream, however, and the format does not require video to lead. Padding chunks such as JUNK are also allowed between the lists. For such a file the type at 108 is "auds" or arbitrary bytes, and the reader never looks further. The comment on `divx_profile` already speaks of the first video stream, while the code really examines the first stream.

A concrete file shows the effect. Suppose the audio list begins at 88 with a size field of 94, and the video list follows with handler and compression "DX50", scale 1, rate 25 and length 1500. The main header says 40000 microseconds per frame and 1500 frames. The present lines read "auds" at 108, keep 60000 ms from the main header and report "AVI".

With the search, the audio list is passed over: 88 plus 8 for tag and size plus 94 gives 190. There the tag is "LIST" and the type at 190 + 20 = 210 is "vids". The duration is 1500 * 1 / 25 seconds, again 60000 ms. The stream header's size is 56, so the compression is read at 190 + 44 + 56 = 290, and the profile becomes "QH_DIVX_DX50".

The second example matters more to a user. Take the same layout with 0 microseconds per frame, scale 1001, rate 30000 and length 300. Today the duration is 0, and `video_build_object` makes no object for an AVI without a duration, so the film is missing from the catalogue. With the video stream found, the duration is 10010 ms and the file gets its entry.

The cause is that the stream constants count from the start of the file, which only suits a list at 88. I therefore count them from the list's own LIST tag, which means subtracting 88: the header size moves from 104 to 16, the type from 108 to 20, the handler from 112 to 24, and scale, rate and length to 40, 44 and 52. The two bases for the format become 44 and 68. Adding the list's offset at each read then gives the old places again when the list is at 88.

The search itself is `video_stream_list`. It starts at 88, accepts a chunk by the same two comparisons that `parse_avi` makes now, and otherwise goes on to the next chunk. It returns the list's offset or -1. `parse_avi` and `divx_profile` both work from that one offset, so the time base and the codec cannot come from different streams. If a file has several video streams, the first one counts.

A smaller step would be to try a second fixed offset for the case of one leading audio stream. That does not hold up, because an audio format chunk varies in length with the codec and the number of leading streams varies too. The size field of each chunk is the only dependable way to the next one. Scanning the bytes for "vids" would be simpler still, but it could match inside unrelated data.

I also considered a full RIFF parser that locates the main header and the format chunk by their tags. It would cover more unusual layouts, but it would replace reads that work today and could change results for files that are handled well. The main header is still taken to have 56 bytes of data, so the first chunk is still expected at 88.

Chunk sizes need one piece of care. RIFF pads a chunk with an odd size to an even length, and the size field leaves that byte out. `next_chunk` adds it, so a list at 88 with size 95 leads to 192 and not 191. Without the pad byte every later tag would be read one byte too early and the video stream would be missed.

Damaged files must not send the search far or keep it busy. It stops at the end of the header list, which is 20 plus the size stored at 16, so it does not walk on into the frame data. An empty tag also ends it, which covers zeroed bytes and, as `fourcc_at` probably leaves the text empty there, offsets past the end of the file. Sizes are widened to 64 bits before they are added, so a size of 0xFFFFFFFF lands beyond the end and cannot wrap around. A run of chunks with size 0 advances only 8 bytes at a time, so I also cap the search at 32 chunks.

The chunk at 88 is examined before the header list's end is consulted. This is deliberate: the present code never looks at the list's size, so a file with a wrong or zero size there but a video stream in first place is still read as it is now. Only the chunks after the first depend on that size.

The bound check in `divx_profile` has to move along with the offsets. It compares the end of the compression field with `file->size`, so the list's offset belongs in that sum, or a later list with a damaged header size would be judged against the wrong place. The lower limit `kAviStreamHeaderMin` stays as it is, because it concerns the size alone. The check for a "strd" chunk needs the offset as well, so that the DRM form of the name is also chosen for a later stream.

A test should build a header with an audio list before a DivX video list and expect the DivX name and the stream's duration, once with a usable main header and once with 0 microseconds per frame. Further cases are a JUNK chunk in front of the video list, a leading list of odd size, and an audio-only header that keeps "AVI" and the main header's duration. A leading chunk whose size points past the header list should end the search with the same fallback. A file with the video stream at 88 and a header list size of 0 pins down that the usual layout gives what it gives today.

@@ -5,6 +5,7 @@
  * a video_facts record and writes title, date, resolution and duration from it once the fallbacks
  * are filled in. MPEG parsing goes through safe_fun_call with a clean-up that closes a file left
  * open. Adding a property returns the list's new head, so the result must replace the old pointer.
+ * The AVI reader searches the header's chunks for the video stream, which need not come first.
  */
 #include "scan_video.h"
 
@@ -35,31 +36,43 @@
 
 // ---- AVI ----
 
-// Fixed places of the usual AVI header layout: the main header, then the
-// first stream list with its stream header and format.
+// Fixed places of the usual AVI header layout, counted from the start of the file: the form type,
+// the header list, the main header and the first chunk behind it.
 constexpr int64_t kAviFormType = 8;
+// The header list's size counts the bytes from its type on, so the list ends that many bytes
+// behind 20.
+constexpr int64_t kAviHeaderListSize = 16;
+constexpr int64_t kAviHeaderListType = 20;
 // The main header's data begins at 32, so the frame count is 16 bytes into it and the width 32
 // bytes.
 constexpr int64_t kAviMicrosecondsPerFrame = 32;
 constexpr int64_t kAviTotalFrames = 48;
 constexpr int64_t kAviWidth = 64;
 constexpr int64_t kAviHeight = 68;
-// The main header's 56 bytes of data end here (32 + 56 = 88). The list's tag, size and type and
-// the stream header's tag take 16 more bytes, which puts the stream header's size at 104.
-constexpr int64_t kAviStreamList = 88;
-constexpr int64_t kAviStreamHeaderSize = 104;
-constexpr int64_t kAviStreamType = 108;
-constexpr int64_t kAviHandler = 112;
-constexpr int64_t kAviScale = 128;
-constexpr int64_t kAviRate = 132;
-constexpr int64_t kAviLength = 140;
-// The stream header's data begins at 108: its size S puts the format's
-// compression at 132 + S and the chunk after a 40-byte bitmap header at
-// 156 + S.
-constexpr int64_t kAviCompressionBase = 132;
-// With the usual S of 56 the compression is read at 188 and the following chunk's tag at 212.
-constexpr int64_t kAviChunkAfterFormatBase = 156;
+// The main header's 56 bytes of data end here (32 + 56 = 88). The stream lists follow, one for
+// each stream, and other chunks such as JUNK may stand between them.
+constexpr int64_t kAviFirstHeaderChunk = 88;
+// Places inside any chunk: its tag comes first, then the size of its data, then the data.
+constexpr int64_t kAviChunkSize = 4;
+constexpr int64_t kAviChunkData = 8;
+// Places inside a stream list, counted from its LIST tag. The list's tag, size and type and the
+// stream header's tag take 16 bytes, which puts the stream header's size at 16.
+constexpr int64_t kAviStreamHeaderSize = 16;
+constexpr int64_t kAviStreamType = 20;
+constexpr int64_t kAviHandler = 24;
+constexpr int64_t kAviScale = 40;
+constexpr int64_t kAviRate = 44;
+constexpr int64_t kAviLength = 52;
+// The stream header's data begins at 20: its size S puts the format's
+// compression at 44 + S and the chunk after a 40-byte bitmap header at
+// 68 + S.
+constexpr int64_t kAviCompressionBase = 44;
+// With the usual S of 56 the compression is read at 100 and the following chunk's tag at 124.
+constexpr int64_t kAviChunkAfterFormatBase = 68;
 constexpr int64_t kAviStreamHeaderMin = 12;
+// Chunks examined at most in the search for the video stream. Real headers hold a few; a damaged
+// one could hold a long run of chunks without data.
+constexpr int32_t kAviMaxHeaderChunks = 32;
 
 const char *const kDivxHandlers[] = {"DIV3", "DIV4", "DIVX", "DX50"};
 
@@ -111,18 +124,48 @@
   return static_cast<int64_t>(whole * 1000 + rest * 1000 / c);
 }
 
-// The DivX profile of the first video stream, or null.
-char *divx_profile(upnp_file *file) {
+// The offset just behind the chunk at the given offset.
+int64_t next_chunk(upnp_file *file, int64_t chunk) {
+  int64_t size = le32_at(file, chunk + kAviChunkSize);
+  // Data of odd length is followed by one pad byte that the size leaves out: a chunk at 88 with
+  // size 95 is followed by one at 192.
+  return chunk + kAviChunkData + size + (size & 1);
+}
+
+// The offset of the first video stream's list, or -1 when the header has none.
+int64_t video_stream_list(upnp_file *file) {
+  int64_t end = kAviHeaderListType + static_cast<int64_t>(le32_at(file, kAviHeaderListSize));
+  int64_t chunk = kAviFirstHeaderChunk;
+  for (int32_t i = 0; i < kAviMaxHeaderChunks; ++i) {
+    char tag[5];
+    fourcc_at(file, chunk, tag);
+    // The tag is empty on zeroed bytes and outside the file; no chunk can follow there.
+    if (!*tag) return -1;
+    if (strcmp(tag, "LIST") == 0) {
+      char type[5];
+      fourcc_at(file, chunk + kAviStreamType, type);
+      if (strcmp(type, "vids") == 0) return chunk;
+    }
+    chunk = next_chunk(file, chunk);
+    // The end is tested only after the first chunk, so a video stream in the usual place is found
+    // even when the header list's size is damaged.
+    if (chunk >= end) return -1;
+  }
+  return -1;
+}
+
+// The DivX profile of the video stream whose list begins at list, or null.
+char *divx_profile(upnp_file *file, int64_t list) {
   char handler[5];
-  fourcc_at(file, kAviHandler, handler);
+  fourcc_at(file, list + kAviHandler, handler);
   // This cheap test on the handler comes first, so other codecs cost one read.
   if (!is_divx_handler(handler)) return nullptr;
-  uint32_t header_size = le32_at(file, kAviStreamHeaderSize);
+  uint32_t header_size = le32_at(file, list + kAviStreamHeaderSize);
   // A size that points before the stream header's own fields or out of the
   // file is damage: the test ends there.
-  if (header_size < kAviStreamHeaderMin || kAviCompressionBase + header_size + 4 > file->size) return nullptr;
+  if (header_size < kAviStreamHeaderMin || list + kAviCompressionBase + header_size + 4 > file->size) return nullptr;
   char compression[5];
-  fourcc_at(file, kAviCompressionBase + header_size, compression);
+  fourcc_at(file, list + kAviCompressionBase + header_size, compression);
   // A handler of DIVX or DX50 is enough by itself, while DIV3 or DIV4 as handler needs one of
   // these two as compression as well. Handler DIV3 with compression XVID therefore gives null.
   bool divx = strcasecmp(compression, "DIV3") == 0 || strcasecmp(compression, "DIV4") == 0 ||
@@ -132,7 +175,7 @@
   // compression dx50 gives QH_DIVX_DX50.
   for (char *c = compression; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
   char next[5];
-  fourcc_at(file, kAviChunkAfterFormatBase + header_size, next);
+  fourcc_at(file, list + kAviChunkAfterFormatBase + header_size, next);
   char name[50];
   // A strd chunk right after the 40-byte bitmap header selects the DRM form of the name.
   snprintf(name, sizeof name, strcmp(next, "strd") == 0 ? "QH_DRM_DIVX_%s" : "QH_DIVX_%s", compression);
@@ -314,18 +357,17 @@
   int64_t duration = scaled_ms(le32_at(file, kAviMicrosecondsPerFrame), le32_at(file, kAviTotalFrames), 1000000);
   int32_t w = static_cast<int32_t>(le32_at(file, kAviWidth));
   int32_t h = static_cast<int32_t>(le32_at(file, kAviHeight));
-  char list[5], type[5];
-  fourcc_at(file, kAviStreamList, list);
-  fourcc_at(file, kAviStreamType, type);
-  if (strcmp(list, "LIST") == 0 && strcmp(type, "vids") == 0) {
-    uint32_t scale = le32_at(file, kAviScale), rate = le32_at(file, kAviRate);
+  // Without a video stream the main header's duration and the general name stand.
+  int64_t list = video_stream_list(file);
+  if (list >= 0) {
+    uint32_t scale = le32_at(file, list + kAviScale), rate = le32_at(file, list + kAviRate);
     // The stream's own time base is preferred to the main header's microseconds per frame. With no
     // stream length, the main header's frame count is used on the same base.
     if (scale != 0 && rate != 0) {
-      duration = scaled_ms(le32_at(file, kAviLength), scale, rate);
+      duration = scaled_ms(le32_at(file, list + kAviLength), scale, rate);
       if (duration == 0) duration = scaled_ms(le32_at(file, kAviTotalFrames), scale, rate);
     }
-    char *divx = divx_profile(file);
+    char *divx = divx_profile(file, list);
     if (divx) {
       // The replaced name is freed, so just one text leaves the function.
       upnp_free_impl(name);
